The interval test for older beacon responses tries only a few interval bytes. No type is tried on both sides of the step at 100, and type 3 with a subtype other than 3 is missing. Cover the full byte range for representative types, so a wrong conversion is noticed.

BeaconResponseInterval feeds BeaconResponseProcess a table of nine beacon blocks and compares m_response_value with hand-worked numbers. Two rules lie behind those numbers. One gives ten per step. The other, for the five-second types, gives ten per step up to 100 and fifty for each step beyond. The table samples both rules thinly: type 3/3 appears at 100 and type 5/3 at 101, but no single type appears at both. The highest byte under the plain rule is 200, and subtype 2 appears only with type 5. A parser that went wrong for one type at an untried byte would still pass.

I want two layers. A few more literal rows keep the expectations readable and independent of any formula: 8/0 gives 1000 at 100 and 1050 at 101, while 4/0 gives 1010 at 101 and 2550 at 255. A separate test then walks the interval byte from 0 to 255 for 3/3, 3/2, 8/0 and 4/0. Writing all those values as rows would be unreadable, so the walk computes them from the rule. I state in each entry whether the five-second rule applies instead of asking IsIntervalFiveSecondProtocol, because the parser probably relies on that same function and a mistake there would then cancel out.

With today's table, byte 150 for type 8/0 is never sent. In the walk it must give 1000 + 50 * 50 = 3500, and the same byte for 4/0 must give 1500. At exactly 100 both rules give 1000, so it makes no difference whether the comparison includes 100, and 101 is the first byte where the rules differ. Byte 0 gives 0 under both.

Each pass needs a fresh CIbeaconInfo, so that a value left from the previous byte cannot satisfy the check. The return code is asserted before the value, since a refused frame makes the value meaningless. A failure should print type, subtype and byte in the same form as the table test. The parser itself needs no change, because the expectations follow the rules the existing rows already fit.

@@ -66,7 +66,8 @@
     unsigned char type, subtype, e;
     int value;
   } cases[] = {{8, 0, 120, 2000}, {4, 0, 120, 1200}, {5, 3, 101, 1050}, {5, 2, 101, 1010}, {3, 3, 100, 1000},
-               {7, 0, 255, 8750}, {9, 1, 0, 0},      {18, 0, 200, 6000}, {19, 0, 200, 2000}};
+               {7, 0, 255, 8750}, {9, 1, 0, 0},      {18, 0, 200, 6000}, {19, 0, 200, 2000},
+               {8, 0, 100, 1000}, {8, 0, 101, 1050}, {4, 0, 101, 1010},  {4, 0, 255, 2550}};
   CPacketProtocolZorLora proto;
   for (const Case &c : cases) {
     CIbeaconInfo b;
@@ -79,6 +80,24 @@
     // The power byte 0xC5 is read as signed: 197 - 256 = -59.
     EXPECT_EQ(b.m_measured_power, -59);
     EXPECT_EQ(b.m_tx_power, 4);
+  }
+}
+
+// The same two rules over every interval byte. Type 3 follows one or the other by its subtype.
+TEST(OlderReplies, BeaconResponseEveryIntervalByte) {
+  struct Kind {
+    unsigned char type, subtype;
+    bool five_second;
+  } kinds[] = {{3, 3, true}, {3, 2, false}, {8, 0, true}, {4, 0, false}};
+  CPacketProtocolZorLora proto;
+  for (const Kind &k : kinds) {
+    for (int e = 0; e < 256; ++e) {
+      CIbeaconInfo b;
+      const Bytes f = Response(true, Block(k.type, k.subtype, static_cast<unsigned char>(e)), 0x5C);
+      ASSERT_EQ(proto.BeaconResponseProcess(C(f), L(f), 1, b), 0);
+      const int value = k.five_second && e > 100 ? 1000 + (e - 100) * 50 : e * 10;
+      EXPECT_EQ(b.m_response_value, value) << int(k.type) << "/" << int(k.subtype) << "/" << e;
+    }
   }
 }
 
